The recording benchmark gives one CPU figure per frame for painting and encoding together, as a mean and a 95th percentile. When a frame gets dearer, nobody can tell which half is to blame, or when in the film it happened. Please report the two halves separately as well, as `paint_cpu_mean_ms`, `paint_cpu_p95_ms`, `encode_cpu_mean_ms` and `encode_cpu_p95_ms`, and keep the present counters. Also accept `--frame_table=FILE`, which writes the cost of each frame of the finished GIF and WebP films to FILE as comma-separated text. If FILE cannot be created or written completely, the program should say so and exit with status 1.

The benchmark exists to say what a frame of a recording costs, and its header comment defines that cost as paint plus encode. The loop follows that definition literally: it pushes `ThreadCpuMs() - cpuStart` into `cpuMs` once the frame has been both painted and handed to `writer.AddFrame`. By then the two kinds of work have become a single number, and nothing later can separate them.

That matters because the halves have different causes and different remedies. Painting goes through `PaintMapView` and depends on the map and the tours; encoding goes through the animation writer and depends on the film format and on how much of the picture changed. If the CPU mean rises, the present output gives no hint which of these to look into.

An example shows the gap. Suppose the thread's CPU clock reads 1000 ms when a frame begins, 1009 ms when the painter is done and 1030 ms after `AddFrame`. Today the frame contributes 30 to `cpuMs`, and so would a frame that took 21 ms to paint and 9 ms to encode. With a reading between the two steps, the first frame gives 9 for painting and 21 for encoding, the second gives 21 and 9, and both still give 30 in total.

The natural place for that reading is right after the block that holds the `QPainter`. The painter's destructor runs at the closing brace, so any work Qt finishes when a painter ends counts as painting, where it belongs. Reading the clock inside the block would risk charging that work to the encoder.

I considered two separate benchmarks, one that paints and one that encodes, but the loop itself argues against it. The frames come from a running search, and what the encoder has to do depends on what the previous frames looked like. Splitting one loop measures both halves on the same frames and under the same load, and it doesn't make the benchmark run any longer.

Per frame I keep the total, the painting part and the wall time in a small struct, `FrameCost`, and derive the encoding part by subtraction. Storing the total, rather than adding two parts together, means `cpu_mean_ms` and `cpu_p95_ms` still come from exactly the difference they use now. The price is one extra clock read per frame, which is far too small to matter against costs measured in milliseconds.

Four pairs of counters would mean eight nearly identical assignments, so `ReportCost` takes a name and a function that picks the value, and sets the `_mean_ms` and `_p95_ms` counters for it. The names `cpu_mean_ms`, `cpu_p95_ms`, `wall_mean_ms` and `wall_p95_ms` come out as they are today, so anyone who compares saved results by counter name keeps their columns. The four new names contain `cpu` to make clear that they are parts of the CPU figure and not of the wall time.

One property is worth remembering when reading the results. The painting and encoding means add up to the CPU mean, apart from rounding, but the 95th percentiles needn't add up, because the frames that are slow to paint may not be the ones that are slow to encode. That is a fact about percentiles and not an error in the counters.

Even with the split, a mean and a percentile hide when a cost occurs. A film whose encoding is dear in its first seconds and cheap afterwards can give the same two numbers as one with a regular spike throughout. The values already sit in memory in film order, so writing them out is cheap and answers the question directly. I make it an option because most runs only need the counters.

Both formats go into one file, with a `film` column that says `gif` or `webp`. The alternative is one file per format with a name derived from the option, but then the user gets files under names they didn't type. With a single file the program opens it once, and a second film simply follows the first. If the benchmark is repeated, the frame number starts again at 0 for each film, so the repetitions remain distinguishable by their order.

Opening happens in `main`, after `benchmark::Initialize` has taken its own flags and before anything runs. A mistyped folder is therefore reported on stderr at once and the program returns 1, instead of failing after both films have been recorded. An empty name fails the same way, since a stream cannot open it. Giving the option twice also ends with that message, because a file stream refuses to open a second file while the first is open; I find that acceptable for a benchmark. Other arguments left over are ignored by this scan.

The rows are written only when `writer.Finish()` succeeded. The writer stays failed once a frame could not be written, and `Finish` then returns false, so the costs of a broken film never reach the table. Writing also comes after the peak memory has been read, so the table's buffers don't show up in `peak_MiB`. Each film's rows are flushed as soon as they are complete, which keeps the GIF rows on disk if someone interrupts the run during the WebP film.

A full disk shows up only on writing, so `main` closes the table at the end and returns 1 with a message if the stream has failed. Without the option the table is never opened; `CloseFrameTable` then returns true without touching the stream, because closing an unopened file stream would itself set the failure bit. A run without the option therefore still returns 0.

There is no unit test around a benchmark like this, so the check is a run by hand. With the option, the table should hold one heading and 600 rows per finished film, numbered 0 to 599, given the 600 refreshes the benchmark asks for, and in every row painting plus encoding should match the total to the printed digits. A run with a name in a missing folder should stop immediately with status 1. The header comment has to change too, since it describes the CPU time only as one sum and is the place where a reader will look for the option.

@@ -2,8 +2,10 @@
 // 1280 x 800 map view 100 ms apart, each painted from the running search and
 // encoded at once, on this thread while the search runs on its own. Reports
 // per frame (paint + encode) the CPU time of this thread, which is what a
-// frame costs, and the wall time, which on a loaded machine also holds the
-// waits for a core; and the process's peak memory while it records.
+// frame costs, in all and for each of the two parts, and the wall time, which
+// on a loaded machine also holds the waits for a core; and the process's peak
+// memory while it records. With --frame_table=FILE the cost of each frame of
+// the finished films also goes to FILE, as comma-separated text.
 // Recording keeps up when a frame costs well under the 100 ms period.
 #include "AnimationWriter.h"
 #include "MapFile.h"
@@ -64,6 +66,74 @@
     for (double v : values)
         sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double cpuMs = 0;    // painting and encoding
+    double paintMs = 0;  // the painting's part of cpuMs
+    double wallMs = 0;
+    double EncodeMs() const { return cpuMs - paintMs; }
+};
+
+// Reports one value of the frames as the counters "<name>_mean_ms" and
+// "<name>_p95_ms".
+void ReportCost(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& costs,
+                double (*value)(const FrameCost&))
+{
+    std::vector<double> values;
+    for (const FrameCost& cost : costs)
+        values.push_back(value(cost));
+    state.counters[name + "_mean_ms"] = Mean(values);
+    state.counters[name + "_p95_ms"] = Percentile(values, 95);
+}
+
+// The file of --frame_table; not open without that option.
+std::ofstream frameTable;
+
+// Opens the frame table if the arguments ask for one and writes its heading.
+// False, with a message, when it cannot be created.
+bool OpenFrameTable(int argc, char** argv)
+{
+    const std::string option = "--frame_table=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        frameTable.open(path);
+        if (!frameTable) {
+            std::fprintf(stderr, "cannot create the frame table \"%s\"\n", path.c_str());
+            return false;
+        }
+        frameTable << "film,frame,paint_cpu_ms,encode_cpu_ms,cpu_ms,wall_ms\n";
+    }
+    return true;
+}
+
+// Adds a line per frame of one film to the frame table, if there is one.
+void WriteFrameCosts(const char* film, const std::vector<FrameCost>& costs)
+{
+    if (!frameTable.is_open())
+        return;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        frameTable << film << ',' << i << ',' << costs[i].paintMs << ',' << costs[i].EncodeMs() << ','
+                   << costs[i].cpuMs << ',' << costs[i].wallMs << '\n';
+    frameTable.flush();  // a run broken off later keeps this film's lines
+}
+
+// Completes the frame table, if there is one. False, with a message, when
+// some of it could not be written.
+bool CloseFrameTable()
+{
+    if (!frameTable.is_open())
+        return true;
+    frameTable.close();
+    if (!frameTable) {
+        std::fprintf(stderr, "the frame table could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 // Starts the peak (VmHWM) afresh from the current resident size.
@@ -100,7 +170,7 @@
             solver.Stop();
             return;
         }
-        std::vector<double> wallMs, cpuMs;
+        std::vector<FrameCost> costs;
         auto tick = std::chrono::steady_clock::now();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -110,10 +180,14 @@
                 QPainter painter(&frame);
                 PaintMapView(painter, solver.View(), solver.FormatStatusLine(), kWidth, kHeight, nullptr, -1, -1);
             }
+            const double cpuPainted = ThreadCpuMs();
             if (!writer.AddFrame(frame))
                 state.SkipWithError("a frame could not be written");
-            cpuMs.push_back(ThreadCpuMs() - cpuStart);
-            wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            FrameCost cost;
+            cost.cpuMs = ThreadCpuMs() - cpuStart;
+            cost.paintMs = cpuPainted - cpuStart;
+            cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            costs.push_back(cost);
             state.PauseTiming();
             tick += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(tick);
@@ -127,11 +201,13 @@
         solver.Stop();
         if (!finished)
             state.SkipWithError("the film could not be finished");
-
-        state.counters["cpu_mean_ms"] = Mean(cpuMs);
-        state.counters["cpu_p95_ms"] = Percentile(cpuMs, 95);
-        state.counters["wall_mean_ms"] = Mean(wallMs);
-        state.counters["wall_p95_ms"] = Percentile(wallMs, 95);
+        else
+            WriteFrameCosts(webp ? "webp" : "gif", costs);
+
+        ReportCost(state, "cpu", costs, [](const FrameCost& cost) { return cost.cpuMs; });
+        ReportCost(state, "paint_cpu", costs, [](const FrameCost& cost) { return cost.paintMs; });
+        ReportCost(state, "encode_cpu", costs, [](const FrameCost& cost) { return cost.EncodeMs(); });
+        ReportCost(state, "wall", costs, [](const FrameCost& cost) { return cost.wallMs; });
         state.counters["finish_ms"] = finishMs;
         state.counters["rss_before_MiB"] = residentBefore;
         state.counters["peak_MiB"] = peak;
@@ -155,7 +231,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the run, so that a wrong name does not cost the whole recording.
+    if (!OpenFrameTable(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseFrameTable() ? 0 : 1;
+}
